When a ScriptedPrompts check fails, the message says too little to act on. A leftover script is reported as a bare count, such as "2 scripted file name(s) were never asked for", without saying which names. An unscripted prompt is reported alone, without the prompts that came before it and may have used up its answer. Both failures should also show the calls recorded so far, in order, and the leftover input texts, file names and file choices should be spelled out. Today's wording should stay as the start of each message, and passing tests should see no difference.

The destructor compares four queues with empty and, when one is not, streams its size and a fixed phrase. The unscripted branches do much the same from the other side: they print the kind of prompt and its title or text, then give the harmless answer. In both cases the failure says that script and program disagree, but not where they parted.

That matters most for file names, because the open, folder and save dialogs all test and take from the same m_files queue. If the program shows one dialog more than the test expects, that dialog takes the name meant for the next one, and the failure is reported against the later, innocent dialog. The information needed to see this is already in m_calls, since the dialog functions push their call before they look at the queue. It simply never reaches the failure text.

Take a test that queues "/tmp/a.txt" and then std::nullopt as file names, while the program only shows a message "Saved." titled "Stowbook". Today the destructor prints "2 scripted file name(s) were never asked for" and stops. I want that sentence to continue with a colon, "/tmp/a.txt" in quotes and the word cancelled, followed by a line "1 recorded call(s)" and an indented line "message [Stowbook]: Saved." The reader then sees that no dialog ever appeared.

The second example is a test with one queued file name, where an open dialog titled "Open Picture" takes it and a save dialog titled "Save As" follows. The present failure is "unscripted save dialog: Save As". With the new text the same sentence is followed by "2 recorded call(s)", then "open dialog: Open Picture" and "save dialog: Save As" on their own lines. The dialog that used up the name is now in plain sight.

I could have every failing test print calls() for itself, but the tests would each need the same loop, and a test cannot add anything to a failure raised inside the destructor after its body has finished. The class that raises the failure is the right place. The helpers only need public types, namely ScriptedPrompts::Call and ScriptedPrompts::Kind, so they can be free functions in the anonymous namespace, and the class declaration does not change.

One helper, transcript, turns the recorded calls into text, and a small switch, kindName, supplies a word for each Kind. The words "input box", "open dialog", "folder dialog" and "save dialog" repeat those the unscripted failures already use, so the last line of the list is easily matched with the sentence above it. The switch has no default label, which lets a compiler with the usual warnings point out a Kind added later. The return after the switch covers a value outside the enumeration.

Titles need a little care. The dialog functions record dialog.title as both text and title, so printing both would repeat the same words on every dialog line. I print the title in brackets only when it is not empty and differs from the text. A message whose title equals its text therefore shows it once, which loses nothing. Beeps have neither, so their line is just the word. An end of program gets its exit code, because a leftover answer is often explained by the program having ended before the question came.

For the leftovers, input texts and file names share a queue type, so one function serves both. A std::nullopt in those queues stands for a cancelled prompt, and I print cancelled without quotes to keep it apart from a typed word or a file of that name. An empty string shows as a pair of quotes. File lists need a second overload, which joins each choice inside brackets, so two leftover choices stay distinct. An empty choice, meaning a cancelled dialog, appears as an empty pair of brackets. Scripted answers are handlers, so there is no value to print for them; that failure gets its count and the recorded calls.

Compatibility rests on the beginning of each message. Everything new comes after the existing words, so a check that looks for today's phrase as a substring still finds it. The conditions under which a failure is raised do not move, and neither do the returned answers. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing test does not build these strings at all.

There are limits to accept. The list holds what m_calls holds, so a test that calls clear() midway sees only the calls after that point, and the count line says "recorded" for that reason. The hourglass check stays as it is, because m_busy is a counter and a list of prompts would not tell which setBusy call was unmatched. If several queues are left over, each failure repeats the list. I prefer that to printing it once, since each GoogleTest failure is read separately. A message text with line breaks is passed through unchanged.

For an unscripted prompt, the failing call should itself be the last line of the list. The input box and the three dialog functions clearly push before they fail. The message function probably records first as well, because its handlers receive the recorded call, and that order is worth confirming. Apart from that, only the string header has to be included, as the helpers build std::string values directly.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. One case should leave a file name and a cancelled one in the queue and look for both in the failure. Another should show an open dialog before an unscripted save dialog and expect the two lines in that order. A third could check that a run with no calls at all reports "0 recorded call(s)".

@@ -9,7 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The word for a recorded call in a failure message.
+const char *kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return "message";
+    case ScriptedPrompts::Kind::Input:
+        return "input box";
+    case ScriptedPrompts::Kind::OpenFile:
+        return "open dialog";
+    case ScriptedPrompts::Kind::SaveFile:
+        return "save dialog";
+    case ScriptedPrompts::Kind::Beep:
+        return "beep";
+    case ScriptedPrompts::Kind::OpenWeb:
+        return "web address";
+    case ScriptedPrompts::Kind::End:
+        return "end of program";
+    case ScriptedPrompts::Kind::OpenFolder:
+        return "folder dialog";
+    }
+    return "prompt";
+}
+
+// The recorded calls in order, one to a line, to follow the first line of a failure message.
+std::string transcript(const std::vector<ScriptedPrompts::Call> &calls)
+{
+    std::string out = "\n" + std::to_string(calls.size()) + " recorded call(s)";
+    for (const ScriptedPrompts::Call &call : calls) {
+        out += "\n  ";
+        out += kindName(call.kind);
+        // Dialogs are recorded with their title as the text too; show it once.
+        if (!call.title.isEmpty() && call.title != call.text)
+            out += " [" + call.title.toStdString() + "]";
+        if (!call.text.isEmpty())
+            out += ": " + call.text.toStdString();
+        if (call.kind == ScriptedPrompts::Kind::End)
+            out += " with exit code " + std::to_string(call.exitCode);
+    }
+    return out;
+}
+
+// The values still in a queue; a queued std::nullopt stands for a cancelled prompt.
+std::string leftovers(const std::deque<std::optional<QString>> &queue)
+{
+    std::string out;
+    for (const std::optional<QString> &value : queue) {
+        out += out.empty() ? ": " : ", ";
+        out += value ? '"' + value->toStdString() + '"' : std::string("cancelled");
+    }
+    return out;
+}
+
+std::string leftovers(const std::deque<QStringList> &queue)
+{
+    std::string out;
+    for (const QStringList &files : queue) {
+        out += out.empty() ? ": " : ", ";
+        out += "[" + files.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return out;
+}
+
 // The most recently constructed instance, which each new instance saves and its destructor
 // restores, so nested instances unwind in order.
 Prompts *g_installedBefore = nullptr;
@@ -33,10 +98,14 @@
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for";
-    EXPECT_TRUE(m_texts.empty()) << m_texts.size() << " scripted input text(s) were never asked for";
-    EXPECT_TRUE(m_files.empty()) << m_files.size() << " scripted file name(s) were never asked for";
-    EXPECT_TRUE(m_fileLists.empty()) << m_fileLists.size() << " scripted choice(s) of files were never asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for"
+                                   << transcript(m_calls);
+    EXPECT_TRUE(m_texts.empty()) << m_texts.size() << " scripted input text(s) were never asked for"
+                                 << leftovers(m_texts) << transcript(m_calls);
+    EXPECT_TRUE(m_files.empty()) << m_files.size() << " scripted file name(s) were never asked for"
+                                 << leftovers(m_files) << transcript(m_calls);
+    EXPECT_TRUE(m_fileLists.empty()) << m_fileLists.size() << " scripted choice(s) of files were never asked for"
+                                     << leftovers(m_fileLists) << transcript(m_calls);
     // Each setBusy(true) must be matched by a setBusy(false), since m_busy counts up and down.
     EXPECT_EQ(m_busy, 0) << "the hourglass was left on";
     g_installedBefore = m_previous;
@@ -69,7 +138,8 @@
     // test and gets No for YesNo and Cancel for other buttons.
     if (m_answers.empty()) {
         if (buttons != Buttons::Ok)
-            ADD_FAILURE() << "unscripted question: " << title.toStdString() << ": " << text.toStdString();
+            ADD_FAILURE() << "unscripted question: " << title.toStdString() << ": " << text.toStdString()
+                          << transcript(m_calls);
         switch (buttons) {
         case Buttons::Ok:
             return Answer::Ok;
@@ -89,7 +159,7 @@
 {
     m_calls.push_back({Kind::Input, prompt, title, Buttons::OkCancel, Icon::None, {}, 0});
     if (m_texts.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString() << transcript(m_calls);
         return std::nullopt;
     }
     // A queued std::nullopt stands for a cancelled box.
@@ -102,7 +172,7 @@
     // the order the dialogs appear.
     m_calls.push_back({Kind::OpenFile, dialog.title, dialog.title, Buttons::OkCancel, Icon::None, dialog, 0});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted open dialog: " << dialog.title.toStdString();
+        ADD_FAILURE() << "unscripted open dialog: " << dialog.title.toStdString() << transcript(m_calls);
         return std::nullopt;
     }
     return take(m_files);
@@ -123,7 +193,7 @@
 {
     m_calls.push_back({Kind::OpenFolder, dialog.title, dialog.title, Buttons::OkCancel, Icon::None, dialog, 0});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted folder dialog: " << dialog.title.toStdString();
+        ADD_FAILURE() << "unscripted folder dialog: " << dialog.title.toStdString() << transcript(m_calls);
         return std::nullopt;
     }
     return take(m_files);
@@ -133,7 +203,7 @@
 {
     m_calls.push_back({Kind::SaveFile, dialog.title, dialog.title, Buttons::OkCancel, Icon::None, dialog, 0});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted save dialog: " << dialog.title.toStdString();
+        ADD_FAILURE() << "unscripted save dialog: " << dialog.title.toStdString() << transcript(m_calls);
         return std::nullopt;
     }
     return take(m_files);
